A command can ask the launcher to copy text, open an address or close its window while its screen is still loading. Today such a request is lost if it comes with a snapshot that has no content yet, because the wait for content keeps just the effects of the last snapshot it reads. Effects raised while a screen loads should reach the caller together with the first snapshot that has content, ahead of that snapshot's own effects and in the order they were raised. If the wait times out or a poll fails, the caller should still get just the failure.

I start from what pollUntilContent does with a snapshot that is still loading. It schedules a callback with postAfter, and that callback captures the ids, the deadline and the completion, but nothing from the snapshot itself. When the next read succeeds, next.value() goes into a new round of pollUntilContent and the loading snapshot is gone. For its surface that is right, because the newer surface replaces the older one. For its effects it is wrong, because an effect is a request to do something and not a state that a later snapshot supersedes.

searchSnapshot already recognises this difference. It takes after.effects from the rendered snapshot and inserts them before the effects of the search result, and its comment says that the render's effects would otherwise be lost. That implies that each answer from the runtime carries the effects raised since the previous answer. By the same reasoning, the step from one poll to the next needs the same treatment, yet there the effects simply disappear.

Take a command whose first snapshot is a loading list with nothing but the filter row and one copy effect, A. The next poll is still loading and has no effects, and the one after that has rows and an open effect, B. Under the present lines the completion receives a snapshot whose effects are B alone, so the text is never copied. With the change, A travels through both polls and the completion receives A, B. If the second snapshot also carried an effect C, the result would be A, C, B, because each round puts what it has collected before what the next read brings.

The simplest way to carry the effects is inside the snapshot. The callback takes snapshot.effects, and on a successful read they are put in front of next.value().effects before the recursive call. The following round then sees one snapshot that already holds everything so far, so pollUntilContent keeps its signature. That matters because the function is declared in the class header, and an extra parameter for collected effects would have to be declared there as well.

I also consider performing the effects as soon as a loading snapshot arrives. That would copy the text earlier, but the wait would then have to run asynchronous effects between polls, and callers that perform effects on the final snapshot would no longer be in control of them. It would also carry out effects for a command that later times out. Handing them over with the content keeps the wait free of side effects. The cost is that a close-main-window effect raised during loading takes place once the content is there and not sooner.

The failure paths stay as they are. When the deadline passes or a read fails, the completion gets the failure and the collected effects go away with the callback. This matches searchSnapshot, which adds the earlier effects only if the search result has not failed. A snapshot that has content on the first check is passed on untouched, so the usual case sees no difference.

Since two places now put earlier effects in front of later ones, I want one small helper, prependEffects, used by both. It takes the earlier vector by value and moves its elements, which suits both callers because neither needs the vector afterwards. In searchSnapshot the outcome is the same as with the present insert. The order also holds when the search itself has to be polled: the render's effects come first, then those raised while the search loads, then those of the final list.

One assumption still has to be checked against the runtime client: a repeated read must not return effects that it has already delivered, or they would now be performed twice. The comment in searchSnapshot suggests that it does not. A test should feed a loading snapshot with effect A, another with C and a ready one with B, and expect A, C, B exactly once each. A second test should let the deadline pass after a loading snapshot with an effect, and expect the initialContentTimedOut failure with nothing performed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -45,6 +47,14 @@
 bool contextHas(const ExtensionRuntimeRequest& request, const std::string& key, std::string_view value) {
     const auto found = request.context.find(key);
     return found != request.context.end() && found->second == value;
+}
+
+// Puts the effects of an earlier snapshot in front of those of the snapshot that replaces it. A
+// newer surface makes the older one obsolete, but an effect is a request that still has to be
+// carried out, and in the order in which the command raised it.
+void prependEffects(std::vector<GenericJSEffect> earlier, GenericJSSnapshot& later) {
+    later.effects.insert(later.effects.begin(), std::make_move_iterator(earlier.begin()),
+                         std::make_move_iterator(earlier.end()));
 }
 
 bool isList(const GenericJSSnapshot& snapshot) {
@@ -94,7 +104,9 @@
 // Repeats by posting itself to the main executor, so no thread blocks between polls. The arguments
 // are taken by value because they must survive until the delayed callback runs. The completion is
 // called once, with the first snapshot that has content, with a timeout, or with the failure of a
-// poll.
+// poll. Effects of the snapshots that were still loading are not performed here. They are handed
+// over with the snapshot that has content, in front of its own, and are dropped when the wait ends
+// in a timeout or a failure.
 void RaycastExtensionRuntimeService::pollUntilContent(GenericJSSnapshot snapshot, std::string importID,
                                                       std::string commandID, std::optional<std::string> actionID,
                                                       MonotonicTime deadline, SnapshotCompletion completion) const {
@@ -115,14 +127,19 @@
     (void)parts_->mainExecutor->postAfter(runtime.policy.pollInterval, [self = *this, importID = std::move(importID),
                                                                         commandID = std::move(commandID),
                                                                         actionID = std::move(actionID), deadline,
+                                                                        earlier = std::move(snapshot.effects),
                                                                         completion = std::move(completion)]() mutable {
         const auto& client = self.parts_->javaScriptRuntime;
         // The callback copies the ids instead of moving them because the same call passes them as
         // arguments, and a move could empty them before they are read.
         client.snapshot(importID, commandID, actionID,
-                        [self, importID, commandID, actionID, deadline,
+                        [self, importID, commandID, actionID, deadline, earlier = std::move(earlier),
                          completion = std::move(completion)](AsyncResult<GenericJSSnapshot> next) mutable {
                             if (!next.failed()) {
+                                // The next round finds all effects so far in its snapshot, so they
+                                // add up over any number of polls: A while loading and B with the
+                                // content become A, B.
+                                prependEffects(std::move(earlier), next.value());
                                 self.pollUntilContent(std::move(next.value()), std::move(importID),
                                                       std::move(commandID), std::move(actionID), deadline,
                                                       std::move(completion));
@@ -223,12 +240,10 @@
                                 [earlier = std::move(after.effects),
                                  completion = std::move(completion)](AsyncResult<GenericJSSnapshot> found) mutable {
                                     if (!found.failed()) {
-                                        auto& effects = found.value().effects;
-                                        // Earlier effects go in front to keep the order in which
-                                        // they arose: A and B from the render and C from the
-                                        // search become A, B, C. Without this the render's effects
-                                        // would be lost.
-                                        effects.insert(effects.begin(), earlier.begin(), earlier.end());
+                                        // A and B from the render and C from the search become
+                                        // A, B, C. Without this the render's effects would be
+                                        // lost.
+                                        prependEffects(std::move(earlier), found.value());
                                     }
                                     completion(std::move(found));
                                 });
